The mouth chart's back buffer is reused whenever its size still matches, even when the picture in it is no longer right for the paint at hand. Another chart window of the same size may have filled it, the chart settings, the views or radiography mode may have changed, or the previous paint may have gone straight to the screen. Without an erase request the teeth are then drawn over leftovers such as old image counts or the wrong backdrop. Such a paint should start from a clean backdrop. Repaints where none of this changed should keep the existing pixels as they do today.

`PaintToothChart` keeps one bitmap between paints and decides whether it needs a backdrop from three things: `ps.fErase`, whether there is a memory DC, and the local `fresh`. The only test applied to the stored bitmap itself is its size. If `BackBufferSize` equals the client's right and bottom, the pixels are assumed to be a good base for the teeth. That assumption is the cause of the problem, because size says nothing about what was painted there.

It matters because the teeth are drawn over whatever the bitmap already holds. The loop calls `PaintChartTooth` for all 32 positions, but nothing clears the area between or behind them when the backdrop is skipped. Anything an earlier paint left outside the new strokes therefore stays in the bitmap and is copied to the window.

The first case is two windows sharing the bitmap. `BackBuffer` is a single variable for the program, and the window procedure of the chart class passes 1 for `useBackBuffer` with whatever kind its window has. Suppose the mouth chart at 400 by 250 paints with image counts, and then a second chart window, also 400 by 250, gets a paint with `fErase` 0. Today the sizes match, `fresh` stays false and `draw_chart_backdrop` is skipped, so the mouth chart's counts remain below the second window's teeth.

The second case needs only one window. `DrawToothImageCounts` runs while `AcquisitionModeOn` is set and the control id is `kMouthChartId`. When the mode goes off and the next paint brings no erase request, the function is no longer called, but the counts it drew before are still in the bitmap. The same holds for a change of `ChartSettings.flags`, which selects the schematic or the realistic backdrop, and for `ChartViewWord`: going from both views (3) to side views only (2) probably leaves the other view's drawing behind.

The third case is a failed memory DC. Take a first paint at 589 by 321 where `CreateCompatibleBitmap` succeeds and `CreateCompatibleDC` returns null. The chart goes to the screen correctly, but `fresh` was true only for that call. At the next paint the size matches and `fresh` is false, so with `fErase` 0 the teeth go onto a bitmap that was never painted at all.

I want the buffer to remember what it shows. A small `ChartPicture` holds the window, the chart flags, the view word and whether counts were drawn, and it lives in one struct with the bitmap and its size. Before drawing, the paint describes the picture it is about to make and compares it with the stored one. If they differ, the backdrop is drawn first.

With this, `fresh` is no longer needed. A new bitmap follows `DeleteChartBackBuffers`, which now resets the whole struct, so its picture has a null window and cannot equal that of a real window. In the first example the stored window differs, so the second chart gets its own backdrop. In the second example `counts` is true in the buffer and false in the new picture, so the old numbers disappear. In the third example the picture is still empty at the second paint, and the backdrop is drawn.

I considered one bitmap per window. It would avoid redrawing the backdrop when two windows of equal size alternate, but it needs a rule for freeing the bitmap of a destroyed window and an answer to what `ChartBackBufferSize` should report. Drawing the backdrop at every buffered paint would be simpler still, but it would throw away the reason the existing condition tests `fErase`. Comparing pictures keeps the cheap path for ordinary repaints of one window.

Paints that bypass the buffer need care too. They consume the erase request that `BeginPaint` reports, so a buffered picture of the same window can be out of date afterwards even though its flags and views still match. I therefore forget the stored picture after such a paint, but only if it belongs to that window; a picture of another window is unaffected by it. This also covers a strip item that paints itself through `PaintPanoStripItem` and returns early, since the same window may go on as an ordinary chart at a later paint.

The picture is recorded only after the chart has been drawn and copied, so the stored description refers to something that is really in the bitmap. I compare all of `ChartSettings.flags` instead of the schematic bit alone. The other bit, `kChartNoAlveolus`, decides whether an absent tooth shows its gum line, and a gum line drawn earlier would otherwise survive once the setting is off. Tooth colours are not part of the comparison, because a change of colour alone draws the same shapes again.

To keep the decision readable I move the bitmap's creation into `prepare_back_buffer` and the drawing sequence into `draw_chart`. The order stays the same: mapping, optional backdrop, teeth, frame, counts, then the restore of the DC. `draw_chart` takes the rectangle by value so that `setDCMapping` still gets the address of an ordinary `RECT`, as it does today. The comment in `EraseChartBackground` that refers to this order has to name the new function.

There is a limit that belongs to the callers. Correcting the bitmap does not widen the update region, so the window shows the corrected pixels only where it was invalidated. Code that switches radiography mode or a chart setting still has to invalidate the chart, as it must today. What changes is that it no longer depends on asking for an erase as well to get a clean picture from the buffer.

The public functions keep their signatures. `ChartBackBufferSize` still reports 0 by 0 after `DeleteChartBackBuffers`, and the size of the bitmap after a successful buffered paint, which the tests on 589 by 321 and 400 by 250 rely on. Unbuffered callers such as the zoom window and the tooth picker still get the backdrop at each paint, because the absence of a memory DC continues to force it.

A test should paint the mouth chart with counts, switch `AcquisitionModeOn` off, invalidate without erase and compare the pixels with those of a paint after `DeleteChartBackBuffers`. A second one should paint two windows of equal size in turn, again without erase, and a third should change `ChartViewWord` between two paints. It is also worth checking that a repaint of the same window with nothing changed leaves a pixel placed in the backdrop area untouched, which pins down that the kept buffer is still being used.

@@ -1,6 +1,7 @@
 // Painting of a chart window: the backdrop, every tooth's elements through
 // the chart library, the frame and, in radiography mode, the image counts;
-// through a back buffer of the client's size for the mouth chart.
+// through a back buffer of the client's size for the mouth chart. The buffer
+// remembers which picture it holds and is painted over only for the same one.
 #include <cstdint>
 
 #include "acquisition.h"
@@ -25,11 +26,27 @@
 constexpr COLORREF kBackdropLight = 0xDCDCE0;
 constexpr COLORREF kBackdropDark = 0xC0C0C8;
 
-// The chart's back buffer and the size it was made at. The second bitmap of
-// the pair is never needed: the chart is drawn into one and copied.
-HBITMAP BackBuffer;
-// Stays 0 by 0 while there is no bitmap, so it can be read without checking BackBuffer.
-SIZE BackBufferSize;
+// What a finished paint left in the back buffer. Every paint draws the teeth again, but on top of
+// the old pixels, so the old pixels can stay only while all of this is unchanged.
+struct ChartPicture {
+    HWND window;             // null: the bitmap holds no usable picture
+    int flags = 0;           // ChartSettings.flags: the backdrop and the gum line of absent teeth
+    std::uint16_t views = 0; // ChartViewWord
+    bool counts = false;     // the image counts of radiography mode are on it
+
+    bool operator==(const ChartPicture&) const = default;
+};
+
+// The chart's back buffer. The second bitmap of the pair is never needed: the chart is drawn into
+// one and copied. All chart windows share it.
+struct ChartBackBuffer {
+    HBITMAP bitmap;
+    // The size the bitmap was made at. Stays 0 by 0 while there is no bitmap, so it can be read
+    // without checking the handle.
+    SIZE size{0, 0};
+    ChartPicture picture;
+};
+ChartBackBuffer BackBuffer;
 
 // The schematic backdrop on a rectangle in the DC's units.
 void draw_backdrop(HDC dc, const RECT& rect) {
@@ -80,18 +97,52 @@
     RestoreDC(dc, saved);
 }
 
+// Makes the back buffer's bitmap at the client's size, unless it has that size already. False when
+// there is no bitmap to draw into.
+bool prepare_back_buffer(HDC window_dc, const RECT& client) {
+    if (BackBuffer.bitmap && BackBuffer.size.cx == client.right &&
+        BackBuffer.size.cy == client.bottom)
+        return true;
+    // Clears the picture as well, so the new bitmap counts as empty until a paint is finished.
+    DeleteChartBackBuffers();
+    BackBuffer.bitmap = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (!BackBuffer.bitmap) return false;
+    BackBuffer.size = SIZE{client.right, client.bottom};
+    return true;
+}
+
+// For a paint that went to the screen without the back buffer. It has used up the window's erase
+// request, so a picture of the same window in the bitmap may be out of date. A picture of another
+// window is not affected.
+void forget_buffered_picture(HWND window) {
+    if (BackBuffer.picture.window == window) BackBuffer.picture = ChartPicture{};
+}
+
+// The chart from back to front: the backdrop if asked for, the teeth, the frame and the image
+// counts. The rectangle is a copy because the library takes its address.
+void draw_chart(HDC dc, RECT client, bool backdrop, bool counts, int filter) {
+    int saved = SaveDC(dc);
+    // Comes before the backdrop and the teeth, which are both drawn in the units set here.
+    if (const ChartLibraryCalls* chart = ChartLibrary()) chart->setDCMapping(dc, &client);
+    if (backdrop) draw_chart_backdrop(dc, client);
+    for (int q = 0; q < 4; ++q)
+        for (int t = 0; t < 8; ++t) PaintChartTooth(dc, q, t, 1, filter);
+    frame_client(dc, client);
+    if (counts) DrawToothImageCounts(dc);
+    RestoreDC(dc, saved);
+}
+
 } // namespace
 
-// Can be called with no buffer present. Handle and size are cleared together, so the next buffered
-// paint makes a new bitmap.
+// Can be called with no buffer present. Handle, size and picture are cleared together, so the next
+// buffered paint makes a new bitmap and starts it with the backdrop.
 void DeleteChartBackBuffers() {
-    if (BackBuffer) DeleteObject(BackBuffer);
-    BackBuffer = HBITMAP();
-    BackBufferSize = SIZE{0, 0};
+    if (BackBuffer.bitmap) DeleteObject(BackBuffer.bitmap);
+    BackBuffer = ChartBackBuffer{};
 }
 
 SIZE ChartBackBufferSize() {
-    return BackBufferSize;
+    return BackBuffer.size;
 }
 
 // Draws the tooth's records in list order. Nothing is drawn without the chart library, for a
@@ -143,51 +194,33 @@
     if (!window_dc) return;
     RECT client;
     GetClientRect(window, &client);
+    const int id = GetDlgCtrlID(window);
     // Only a direct chart window whose control id is 0 gets the -1 that makes PaintChartTooth
     // redraw flagged teeth as state 2.
-    const int filter = (GetDlgCtrlID(window) == 0 && kind == kChartKindDirect) ? -1 : 0;
+    const int filter = (id == 0 && kind == kChartKindDirect) ? -1 : 0;
 
     // A strip item that paints itself needs only the frame. When PaintPanoStripItem returns 0, the
     // window goes on as an ordinary chart.
     if (kind == kChartKindPanoStrip && PaintPanoStripItem(window, window_dc)) {
         frame_client(window_dc, client);
+        // The window may be an ordinary chart again at a later paint.
+        forget_buffered_picture(window);
         EndPaint(window, &ps);
         return;
     }
 
-    HDC dc = window_dc;
-    HDC memory = HDC();
-    HGDIOBJ old_bitmap{};
-    bool fresh = false;
-    if (useBackBuffer) {
-        // The bitmap is kept between paints and remade only when the client size has changed.
-        if (!BackBuffer || BackBufferSize.cx != client.right ||
-            BackBufferSize.cy != client.bottom) {
-            DeleteChartBackBuffers();
-            BackBuffer = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
-            if (BackBuffer) BackBufferSize = SIZE{client.right, client.bottom};
-            fresh = true;
-        }
-        // Without a bitmap or a memory DC, dc stays the window's own and the chart is painted
-        // straight to the screen.
-        memory = BackBuffer ? CreateCompatibleDC(window_dc) : HDC();
-        if (memory) {
-            old_bitmap = SelectObject(memory, BackBuffer);
-            dc = memory;
-        }
-    }
-
-    const ChartLibraryCalls* chart = ChartLibrary();
-    int saved = SaveDC(dc);
-    // Comes before the backdrop and the teeth, which are both drawn in the units set here.
-    if (chart) chart->setDCMapping(dc, &client);
-    // A new back buffer holds nothing yet: it gets its backdrop too.
-    if (ps.fErase || !memory || fresh) draw_chart_backdrop(dc, client);
-    for (int q = 0; q < 4; ++q)
-        for (int t = 0; t < 8; ++t) PaintChartTooth(dc, q, t, 1, filter);
-    frame_client(dc, client);
-    if (AcquisitionModeOn && GetDlgCtrlID(window) == kMouthChartId) DrawToothImageCounts(dc);
-    RestoreDC(dc, saved);
+    const ChartPicture picture{window, ChartSettings.flags, ChartViewWord,
+                               AcquisitionModeOn && id == kMouthChartId};
+
+    // Without a bitmap or a memory DC the chart is painted straight to the screen.
+    const bool buffered = useBackBuffer && prepare_back_buffer(window_dc, client);
+    HDC memory = buffered ? CreateCompatibleDC(window_dc) : HDC();
+    HGDIOBJ old_bitmap = memory ? SelectObject(memory, BackBuffer.bitmap) : HGDIOBJ();
+
+    // The pixels in the back buffer are a base for the teeth only if they come from the same
+    // picture. A new bitmap holds none, so it gets its backdrop here too.
+    const bool backdrop = ps.fErase || !memory || BackBuffer.picture != picture;
+    draw_chart(memory ? memory : window_dc, client, backdrop, picture.counts, filter);
 
     if (memory) {
         // Both DCs are put in MM_TEXT so that the copy is pixel for pixel.
@@ -202,6 +235,9 @@
         // the next paint.
         SelectObject(memory, old_bitmap);
         DeleteDC(memory);
+        BackBuffer.picture = picture;
+    } else {
+        forget_buffered_picture(window);
     }
     EndPaint(window, &ps);
 }
@@ -210,7 +246,7 @@
     RECT client;
     GetClientRect(window, &client);
     int saved = SaveDC(dc);
-    // Same order as in PaintToothChart: mapping first, then the backdrop that converts through it.
+    // Same order as in draw_chart: mapping first, then the backdrop that converts through it.
     if (const ChartLibraryCalls* chart = ChartLibrary()) chart->setDCMapping(dc, &client);
     draw_chart_backdrop(dc, client);
     RestoreDC(dc, saved);
